While several objects are addressed at once, as after `tell [t1 t2]`, a procedure of their class resolves to a broadcast descriptor. That descriptor can be called, but it says nothing about the procedure: its definition text is empty, it has no definition list, and it claims it may be erased even while the procedure is running. Code that inspects a procedure instead of calling it is therefore misled.

A broadcast should answer these three questions as the procedure of the first object still alive does. Calling a broadcast must work exactly as before.

`tBroadcastCall` is what a class procedure's name resolves to while a `tAskObject` is the current object. It overrides the calling entry points, such as `asCommandNoTail` and `asFunctionNoTail`, and sends them all through `run`. It does not override the virtual methods that describe a descriptor. For those, the base classes answer: `definitionText` gives an empty string, `definitionList` gives none, and `mayErase` gives true.

These defaults suit a primitive, which has no Logo definition, but they are wrong for a broadcast that stands for a procedure written in Logo. The resolver hands out the result of `asked->procedure(code)` for a name looked up from a group, so any code that asks for a descriptor in order to examine it gets the broadcast. It then sees a procedure with no definition, although the same question put to one of the objects alone gives a real one.

The objects of a group can have different procedures of the same name, so I have to choose whose description to give. The header already sets the rule for a similar case: as an operation, such a procedure answers for the first object alone. `run` applies it by leaving the loop after the first live object when `wantValue` is set. Asking for a definition is also asking for one value, so the first live object should answer here too. Joining the definitions of all objects would produce something that is no longer a valid `[[inputs] line...]` form.

The tempting shortcut is to forward to `first_`, the descriptor the broadcast was made from. I do not want to follow that pointer. It is a plain pointer kept for as long as the group lives, and the procedure may be erased or redefined in the meantime, so it probably can outlive its target. It is good enough for comparing identities through `first()`, and I want a comment that says so. The object it came from may also be gone by the time someone asks.

Instead, the description looks the name up again, starting from `owner_.firstAlive()`. This is the same lookup `run` makes for each object: `findProcedure(name)`, followed by `asProcedure()` on whatever is found. I put that pair into a small helper, `procedureOf`, and let `run` use it as well, so a broadcast cannot describe one procedure and call another for the same object. The helper accepts a null object, because `firstAlive` returns `nullptr` when every object is gone.

Take `t1` and `t2`, each with its own `walk` written in Logo, with different bodies. With both addressed, the descriptor for `walk` gives an empty `definitionText` and a none `definitionList` today. With the new overrides it gives the text and list of `t1`'s `walk`. If `t1` is then erased, the same descriptor gives those of `t2`, because the lookup happens at each question. If `walk` on the first live object is redefined, the new definition is what comes back.

`mayErase` follows the same path. While the `walk` of the first live object is running, that procedure's own descriptor should refuse erasure, but the broadcast says true today. Afterwards it passes on the refusal. I ask only the first live object here too, so the three answers always concern one procedure. A busy `walk` that belongs only to a later object does not make the broadcast refuse, and that object's own descriptor remains the authority on it.

When no object is alive, or the first live one no longer has the procedure, there is nothing to describe. The overrides then give what the base classes give now: an empty string, none, and true. I prefer that to raising an error, since these are plain queries. `run` likewise pushes a null `Value` when no object was alive. A primitive such as `forward` still has no definition list, because its own descriptor answers none and that answer is passed on.

I leave the `writtenInLogo` field of the broadcast unset. The evaluator asks it at calls of inherited procedures, and a broadcast is not itself a Logo procedure, so setting it could alter how calls are made. It still has to be checked whether any inspecting primitive tests that field before it asks for the definition. Calls themselves stay the same: in `run`, the helper yields the same `desc` as the two statements it replaces, and the `erDoNotKnowHowTo` error for an object without the procedure is still raised at the same point.

A test should make two objects with different Logo procedures of one name, obtain the descriptor through the group, and compare its `definitionText` and `definitionList` with those of the first object's own descriptor. It should then erase the first object and expect the second one's definition, and erase both and expect the empty answers. A further case should query `mayErase` while the first object's procedure is running. Finally, a broadcast command should still reach both objects, and an operation should still answer for the first live one only.

@@ -26,9 +26,17 @@
   Value saved_;
 };
 
+// The procedure `code` as `object` finds it along its chain; nullptr when
+// there is no object, or when the name is no procedure there.
+tProcDesc* procedureOf(const tmultiobject* object, NameCode code) {
+  tTabDesc* found = object ? object->findProcedure(code) : nullptr;
+  return found ? found->asProcedure() : nullptr;
+}
+
 // Calls the procedure of its name once for each object of the current
 // object list, with that object current and the same inputs. Objects that
-// are gone are passed over.
+// are gone are passed over. Asked about its definition, it answers for the
+// first object still alive, as an operation does.
 class tBroadcastCall : public tProcDesc {
  public:
   // The name and input signature are copied from the first object's procedure, so a call to the
@@ -46,12 +54,22 @@
   void asFunction(int inputCount) override { run(inputCount, true); }
   void asFunctionNoTail(int inputCount) override { run(inputCount, true); }
 
+  // The description of the procedure the first live object has now. With no such procedure the
+  // answers are those of a descriptor without a definition: empty, none, and free to be erased.
+  std::string definitionText() const override;
+  Value definitionList() const override;
+  bool mayErase() const override;
+
   const tProcDesc* first() const { return first_; }
 
  private:
   void run(int inputCount, bool wantValue);
+  // The procedure that the description is taken from, looked up at each question; nullptr when no
+  // object is alive or the first live one lacks it.
+  const tProcDesc* described() const;
 
   tAskObject& owner_;
+  // Only compared, never followed: the procedure may have been erased or redefined since.
   const tProcDesc* first_;
 };
 
@@ -69,8 +87,7 @@
   Value result;
   for (const ObjectRef& object : objects) {
     if (!object->alive()) continue;
-    tTabDesc* found = object->findProcedure(name);
-    tProcDesc* desc = found ? found->asProcedure() : nullptr;
+    tProcDesc* desc = procedureOf(object.get(), name);
     // An object lacking the procedure ends the whole broadcast with an error, even after earlier
     // objects ran it.
     if (!desc) throw eLogoException::withName(erDoNotKnowHowTo, name);
@@ -83,6 +100,26 @@
   }
   // The last call's result is pushed, or a null Value when no object was alive.
   state.stack.push(std::move(result));
+}
+
+const tProcDesc* tBroadcastCall::described() const {
+  return procedureOf(owner_.firstAlive(), name);
+}
+
+std::string tBroadcastCall::definitionText() const {
+  const tProcDesc* desc = described();
+  return desc ? desc->definitionText() : std::string();
+}
+
+Value tBroadcastCall::definitionList() const {
+  const tProcDesc* desc = described();
+  return desc ? desc->definitionList() : Value();
+}
+
+bool tBroadcastCall::mayErase() const {
+  // A running procedure refuses, also when it is asked through the group.
+  const tProcDesc* desc = described();
+  return !desc || desc->mayErase();
 }
 
 }  // namespace
